utf8ToUtf16 turns an emoji whose surrogate halves were each encoded as three bytes, as in CESU-8 and Java's modified UTF-8, into six replacement characters. Such a pair should convert to the character it stands for, so player names survive; lone halves stay malformed.

Java's modified UTF-8, like CESU-8, stores a code point above U+FFFF as two surrogates of three bytes each. decodeOne() assembles the first half into a value between 0xD800 and 0xDBFF, and the surrogate range test then rejects it. Since a malformed sequence consumes one byte, U+1F600 in this form, ED A0 BD ED B8 80, gives U+FFFD six times. The intended character is unambiguous, and the JNI bridge passes its string arguments through utf8ToUtf16, so the loss reaches Java.

I join the pair inside decodeOne(), before the range test. The simpler idea of letting surrogates through and leaving the UTF-16 output to pair them up would also let lone halves into Java strings, which is what this conversion exists to prevent. Joining there yields an ordinary code point. A small helper checks the next three bytes and returns the low surrogate, or 0 when there is none; 0 is safe as a marker because a low surrogate is at least 0xDC00. For the example, the halves are 0xD83D and 0xDE00, decodeOne() returns 0x1F600 and the index moves on six bytes.

The new branch requires a length of three. Without that, the overlong four-byte form F0 8D A0 BD, which also assembles to 0xD83D, could start a pair. A high half followed by anything else falls through to the existing rejection, so ED A0 BD 41 still gives three U+FFFD and then 'A'. A low half on its own never enters the branch, and the helper checks the remaining size before it reads, so a truncated pair is still replaced byte by byte. C0 80 remains rejected as overlong.

A test should pin down the joined pair, both lone halves, a pair cut short and the overlong first half. The fuzz target's round trip should still hold, because a joined pair is well-formed UTF-16. Any existing case that expects six replacements for such a pair would contradict this, which still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads a low surrogate encoded as three bytes of its own at `i`, ED B0 80 to ED BF BF; returns 0
+// if there is none.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // Decodes one code point at `i` and advances past it; a malformed sequence yields U+FFFD and
 // consumes one byte, so decoding resynchronises at the next byte.
@@ -48,8 +59,16 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum rejects overlong forms, such as C0 80 for 0; surrogates and values past U+10FFFF
-    // are not valid code points either.
+    // CESU-8 and Java's modified UTF-8 encode each half of a surrogate pair separately; a complete
+    // pair is joined, so ED A0 BD ED B8 80 gives U+1F600.
+    if (len == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (char32_t low = lowSurrogateAt(s, i + len); low != 0) {
+            i += 2 * len;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // The minimum rejects overlong forms, such as C0 80 for 0; lone surrogates and values past
+    // U+10FFFF are not valid code points either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
